The machine tests check most events only as the messages that go out. The same events can also be kept as data for the history, and there the run's start, pause and resume, finished loops, warnings raised and cleared, and the link's changes have no expectation. A wrong kind, a missing loop count or a lost failure status would go unnoticed. The tests for the run's events, the run already under way, the warnings and the link should also check the data form, and one test should confirm that no data is kept when it is not asked for.

The tests I am about to change judge an event by its JSON text. `TakeEvents` swaps `m.events` out and returns the strings, and the tests compare or search those strings. `Machine` has a second output, though: with `keepDecoded` set, it also keeps each event as a `MachineEvent` in `decoded`, and that form is meant for other keepers such as the history. In the tests for the run's steps, the run already under way, the warnings and the link, nothing looks at `decoded`, and the fixture's `SetUp` sets only the two text functions.

That matters because the fields of `MachineEvent` have quiet defaults. `kind` starts as `LinkConnected`, `status` as 0, `loopsDone` as -1, `durationKnown` as false and `warning` as an empty string. If the code that records an event forgets one of them, nothing crashes and the message can still be perfect. The history would simply hold a plausible but wrong entry, so the data form needs expectations of its own.

I extend the existing scenarios instead of writing parallel ones. They already drive the machine through the right readings, and their message checks already fix which events are due and in what order. Checking the data beside the messages ties the two forms together: if one changes without the other, the same test fails. A separate set of tests would repeat the sequences and could drift away from them.

To make this short, `SetUp` turns `keepDecoded` on, and a helper `TakeDecoded` works like `TakeEvents`: it returns what has been gathered and empties the list. It has one deliberate difference. The kind `RunCounted` is documented as data only, for counters read after a run has ended, so it has no message to stand beside. `TakeDecoded` leaves it out, and the remaining entries can be counted one to one against the messages.

That exclusion is needed in practice in the run test. After the run has ended, the test reads register 434 with the value 5 and expects a single "loop done" message. This is a counter reading after a run's end, so a `RunCounted` entry may probably appear in `decoded` at the same moment. Without the filter, a count of one entry would depend on that detail, which is not what this test is about. With it, the test expects one entry of kind `LoopDone` whose `loopsDone` is 5.

The table of run steps gains a `Kind` column. Take the first step, one second after the start with state 3. Today the test compares only the text with "run started" and the time 22:00:01. With the new checks it also wants exactly one data entry, of kind `RunStarted`, with a time equal to `now`. The last step, state 1 after 50 more seconds, gives the message with `duration_s` 90.000. The data entry must then say `RunEnded`, have `durationKnown` true and a duration of 90 seconds. The 10 seconds of pause count in that figure, since 30, 10 and 50 add up to 90.

The run that was already under way when the panel came is the opposite case. Its message carries a null duration, and the data form has to express the same thing through `durationKnown`, because a zero duration alone could be taken for a real one. There the list is not emptied after the first reading, so I expect two entries, the link's connection and then the run's end, and I check the second one.

The link test shows the gap most clearly. Its message check for the loss only searches for "link lost", so a failure status that went missing would pass today. The data entry has a `status` field documented as the failed transaction's status, and the new check expects 502 there, where the default would be 0. For the warnings, I expect the raised and the cleared entry both to carry "Warning: Servo Error", the text their messages already contain. The clearing is the easier one to get wrong, because by then no warning is shown any more.

Turning `keepDecoded` on in `SetUp` has a side effect I do not want to leave alone. The event tests used to run with the flag off, which also showed that messages come without it. So I add one test that turns the flag off again, reads states 1, 3 and 1, and expects three messages, for the link connected, the run started and the run ended, while `decoded` stays empty. This keeps the old condition covered and pins down that the data is optional.

I leave the `program` field out of the new checks. The scenarios I touch give no program number, and which source wins when several are known is a separate question. Every new expectation comes either from a message these tests already demand or from the documented meaning of a field, so all of them should hold for the program as it stands. No existing check is removed or weakened, and only the tests change.

@@ -48,6 +48,7 @@
     {
         m.stateText = MainStateText;
         m.warningText = MainWarningText;
+        m.keepDecoded = true;
     }
     void Read(uint16_t start, const std::vector<uint16_t>& words)
     {
@@ -74,6 +75,18 @@
         std::vector<std::string> e;
         e.swap(m.events);
         return e;
+    }
+    using Kind = telemetry::MachineEvent::Kind;
+    // The same events as data; RunCounted is left out, as it has no message.
+    std::vector<telemetry::MachineEvent> TakeDecoded()
+    {
+        std::vector<telemetry::MachineEvent> d;
+        for (const auto& e : m.decoded) {
+            if (e.kind != Kind::RunCounted)
+                d.push_back(e);
+        }
+        m.decoded.clear();
+        return d;
     }
 };
 
@@ -140,16 +153,21 @@
     Read(415, {1});
     Read(434, {4, 0});
     TakeEvents();
+    TakeDecoded();
     struct Step {
         int afterS;
         uint16_t state;
+        Kind kind;
         const char* event;
     };
     const Step steps[] = {
-        {1, 3, "{\"event\":\"run started\",\"time\":\"2026-12-15T22:00:01.000Z\"}"},
-        {30, 5, "{\"event\":\"run paused\",\"time\":\"2026-12-15T22:00:31.000Z\"}"},
-        {10, 3, "{\"event\":\"run resumed\",\"time\":\"2026-12-15T22:00:41.000Z\"}"},
-        {50, 1,
+        {1, 3, Kind::RunStarted,
+         "{\"event\":\"run started\",\"time\":\"2026-12-15T22:00:01.000Z\"}"},
+        {30, 5, Kind::RunPaused,
+         "{\"event\":\"run paused\",\"time\":\"2026-12-15T22:00:31.000Z\"}"},
+        {10, 3, Kind::RunResumed,
+         "{\"event\":\"run resumed\",\"time\":\"2026-12-15T22:00:41.000Z\"}"},
+        {50, 1, Kind::RunEnded,
          "{\"event\":\"run ended\",\"duration_s\":90.000,\"ended\":\"finished\","
          "\"time\":\"2026-12-15T22:01:31.000Z\"}"},
     };
@@ -159,12 +177,24 @@
         const std::vector<std::string> events = TakeEvents();
         ASSERT_EQ(events.size(), 1u) << step.event;
         EXPECT_EQ(events[0], step.event);
+        const auto decoded = TakeDecoded();
+        ASSERT_EQ(decoded.size(), 1u) << step.event;
+        EXPECT_TRUE(decoded[0].kind == step.kind) << step.event;
+        EXPECT_TRUE(decoded[0].time == now) << step.event;
+        if (step.kind == Kind::RunEnded) {
+            EXPECT_TRUE(decoded[0].durationKnown);
+            EXPECT_EQ(decoded[0].duration, std::chrono::seconds(90));
+        }
     }
     Read(434, {5, 0});
     const std::vector<std::string> events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0],
               "{\"event\":\"loop done\",\"loops_done\":5,\"time\":\"2026-12-15T22:01:31.000Z\"}");
+    const auto decoded = TakeDecoded();
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_TRUE(decoded[0].kind == Kind::LoopDone);
+    EXPECT_EQ(decoded[0].loopsDone, 5);
 }
 
 // How a run ended, in its event and in the decoded data the history keeps: what happened
@@ -229,6 +259,10 @@
     const std::vector<std::string> events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find("\"run ended\",\"duration_s\":null"), std::string::npos);
+    const auto decoded = TakeDecoded();
+    ASSERT_EQ(decoded.size(), 2u) << "the link connected, the run ended";
+    EXPECT_TRUE(decoded[1].kind == Kind::RunEnded);
+    EXPECT_FALSE(decoded[1].durationKnown);
 }
 
 TEST_F(MachineTest, WarningsRaisedAndCleared)
@@ -246,6 +280,12 @@
     EXPECT_NE(events[1].find("\"warning cleared\",\"warning\":\"Warning: Servo Error\""),
               std::string::npos)
         << events[1];
+    const auto decoded = TakeDecoded();
+    ASSERT_EQ(decoded.size(), 3u) << "the link connected, the warning raised and cleared";
+    EXPECT_TRUE(decoded[1].kind == Kind::WarningRaised);
+    EXPECT_EQ(decoded[1].warning, "Warning: Servo Error");
+    EXPECT_TRUE(decoded[2].kind == Kind::WarningCleared);
+    EXPECT_EQ(decoded[2].warning, "Warning: Servo Error");
 }
 
 TEST_F(MachineTest, TheLinkLostAndBack)
@@ -260,6 +300,22 @@
     EXPECT_NE(events[0].find("\"link connected\""), std::string::npos);
     EXPECT_NE(events[1].find("\"link lost\""), std::string::npos);
     EXPECT_NE(events[2].find("\"link back\""), std::string::npos);
+    const auto decoded = TakeDecoded();
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_TRUE(decoded[0].kind == Kind::LinkConnected);
+    EXPECT_TRUE(decoded[1].kind == Kind::LinkLost);
+    EXPECT_EQ(decoded[1].status, 502);
+    EXPECT_TRUE(decoded[2].kind == Kind::LinkBack);
+}
+
+TEST_F(MachineTest, EventsAreKeptAsDataOnlyWhenAsked)
+{
+    m.keepDecoded = false;
+    Read(415, {1});
+    Read(415, {3});
+    Read(415, {1});
+    EXPECT_EQ(TakeEvents().size(), 3u) << "the link connected, the run started and ended";
+    EXPECT_TRUE(m.decoded.empty());
 }
 
 TEST_F(MachineTest, TheScreenFollowsTheEnterAndLeaveReplies)
